When a report link offers no reports in the editor, the cause is hard to find. A missing layout list name, parent element, layout loader or document file name all leave the same untouched tree, and a list file that is empty or fails to load is never named. Object IDs given to a portal page or data target are dropped silently if the target has nowhere to keep them, and a link without a layout name still counts as having a destination.

Please have these cases leave a readable line on the standard log stream, without changing results or errors.

The weak point is AddReportNames. A single condition tests four things: whether listName is empty, whether element is null, whether loader is null, and whether the element's GetGraphFullFileName is empty. Any of them leads to the same bare return. The caller gets an unchanged tree and no hint which of the four was missing. These causes need different remedies, since an empty list name is a setting of the link, while a missing loader is a start-up matter.

Past that condition there are two more quiet outcomes. The loader gets a path that is built inside the call expression, so the path is never recorded anywhere. If the loader finds no report names, the list's node appears without children and nobody learns which file was read. If the file cannot be read, the loader raises the document's load error, and I do not know whether that error carries the full path. The folder and the list name are joined without a separator, so the finished path is exactly what someone needs in order to spot a wrong name.

SLLinkReplaceObjectIDs has a similar gap. With a null ids pointer it returns at once, and the IDs in the list are gone. InitProperties probably always creates that collection, so this would point to a damaged or wrongly built object, which is a good reason to mention it. The timeline chart passes its object IDs through SetObjectIDsFromList of the portal page, and that function returns nothing the chart could check.

The last case is GetDestinationLayout. For slinkt_GetPortalPage and slinkt_GetPortalData it copies the layout name and returns true, even if the name is empty. I keep that result, because a caller may rely on true meaning the kind of link and not a usable name. A log line is enough to explain why a later step finds no layout.

For the output I use std::clog. I know of no logging facility that this code already calls, and inventing a larger one for a handful of messages would be out of proportion. Throwing an exception or showing a message would change what callers get today, and an unconfigured link is an ordinary state while somebody is still editing it. A line on the log stream leaves control flow alone.

The names are String values made of char16_t units, so they cannot go directly into a narrow stream. SLLinkLogText keeps printable ASCII and writes any other unit as its hexadecimal number in the form <U+00FC>. I prefer this to a UTF-8 conversion, because the result reads the same whatever encoding the log output has, and a line break inside a name cannot split a message. A character outside the basic plane comes out as two such numbers, one per surrogate, which is acceptable for diagnostics. Backslashes in paths stay as they are.

SLLinkLog puts the class name of the object in front of each message and sends the whole line in one insertion. To get that name, SLLinkReplaceObjectIDs needs to know whose IDs it is replacing, so it takes the owner as an additional first parameter. The function lives in the anonymous namespace, so only its two callers, the SetObjectIDsFromList methods of the portal page and the portal data, have to pass *this. Their public signatures stay the same.

In AddReportNames I keep the order of the four tests and turn them into an else-if chain that stores the name of the missing item. The order matters, because GetGraphFullFileName may only be called once element is known to be non-null. If several things are missing, the message names the first one in that order, and fixing it reveals the next. A single message with the list name and the missing item then covers all four cases, so there is no need for four separate returns.

Take a link with the list name "Reports" and a parent element, but no registered loader. Under the present lines the method returns and leaves no trace. Under the new lines it also returns with the tree untouched, but the log holds: TSClass_SLGetPortalReport: no reports listed for layout list "Reports": no layout loader. Now take a document "plans/site.x" with a working loader whose list is empty. Today the loader is asked for "plans/Reports.SLL" and the empty answer passes silently. Afterwards the log says: TSClass_SLGetPortalReport: "plans/Reports.SLL" lists no reports. The list's node is still added as before.

For the failing read I catch everything, log the path and rethrow with a plain throw. Catching with an ellipsis avoids any assumption about the base class of the load error, and the plain throw passes on the same exception object, so handlers further up behave as they do now. I do not try to print the error text here, because the handler that finally deals with the error probably reports it. What I add is the file and the link class.

The main cost is noise. A link that is still unfinished produces a line each time its reports or its destination are requested. These requests probably come mostly from editor actions, not from a tight loop, so I accept that. Successful calls write nothing: with a non-empty layout name, an existing ID collection or a list that holds reports, the log stays empty.

A test can redirect std::clog to a string stream and restore it afterwards. It should pin down that each of the four missing items is named and that the tree stays empty in those cases. A loader that throws should yield a line with the full path and the same exception at the caller, and an empty list should yield its line together with the list's node. For GetDestinationLayout, a portal page link without a layout name should still return true with an empty Name and write one line. A name with a non-ASCII letter is worth including to fix the escaped form.

@@ -9,7 +9,9 @@
 #include "graphics/TS_SLLink.h"
 
 #include <algorithm>
+#include <iostream>
 #include <mutex>
+#include <string>
 
 #include "core/StavixIOUtils.h"
 #include "core/StavixMessages.h"
@@ -64,11 +66,37 @@
 
 namespace {
 
+// Makes a text readable on any log output: printable ASCII stays as it is, every other code unit is
+// written as its number, for instance <U+00FC>. So a line break in a name cannot split a log line.
+std::string SLLinkLogText(const String& text) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  std::string result;
+  for (const char16_t c : text) {
+    if (c >= 0x20 && c < 0x7F) {
+      result += char(c);
+      continue;
+    }
+    result += "<U+";
+    for (int shift = 12; shift >= 0; shift -= 4) result += kHexDigits[(c >> shift) & 0xF];
+    result += '>';
+  }
+  return result;
+}
+
+// Writes one line to the log stream, led by the class of the object it concerns. The line goes out
+// in a single insertion, so that lines of several threads are less likely to mix.
+void SLLinkLog(const TS_Stavix& source, const std::string& message) {
+  std::clog << SLLinkLogText(source.ClassName()) + ": " + message + "\n";
+}
+
 // Replaces the whole list instead of adding to it: with "A" and "B" stored, a list holding "C"
 // leaves just "C", and an empty list leaves no IDs. Order and duplicates are passed on as given.
-// Without an ID object nothing happens.
-void SLLinkReplaceObjectIDs(TSClass_SLObjectIDs* ids, const std::vector<String>& list) {
-  if (!ids) return;
+// Without an ID object nothing is stored, and the loss is logged under the owner's class.
+void SLLinkReplaceObjectIDs(const TS_Stavix& owner, TSClass_SLObjectIDs* ids, const std::vector<String>& list) {
+  if (!ids) {
+    SLLinkLog(owner, "no object ID collection, " + std::to_string(list.size()) + " IDs not stored");
+    return;
+  }
   ids->FreeAll();
   for (const String& id : list) ids->AddObjectID(id);
 }
@@ -94,7 +122,7 @@
 TSClass_SLQLSettings* TSClass_SLGetPortalPage::QLSettings() const { return GetChild<TSClass_SLQLSettings>(4); }
 // The IDs held before are dropped, also when the new list is empty.
 void TSClass_SLGetPortalPage::SetObjectIDsFromList(const std::vector<String>& ObjectIDList) {
-  SLLinkReplaceObjectIDs(ObjectIDs(), ObjectIDList);
+  SLLinkReplaceObjectIDs(*this, ObjectIDs(), ObjectIDList);
 }
 
 // ----------------------------------------------------------------------------- change page
@@ -135,14 +163,32 @@
   const String listName = LayoutListName();
   const TSClass_GraphicElementar* element = ParentGraphicElementar(*this);
   IGraphicLayoutLoader* loader = GraphicLayoutLoader();
-  if (listName.empty() || !element || !loader || element->GetGraphFullFileName().empty()) return;
+  // The caller sees the same untouched tree for each of these reasons, so the log names the first
+  // one that applies.
+  const char* missing = nullptr;
+  if (listName.empty()) missing = "layout list name";
+  else if (!element) missing = "parent element";
+  else if (!loader) missing = "layout loader";
+  else if (element->GetGraphFullFileName().empty()) missing = "document file name";
+  if (missing) {
+    SLLinkLog(*this, "no reports listed for layout list \"" + SLLinkLogText(listName) + "\": no " + missing);
+    return;
+  }
   // The list lies beside the document.
   // The list's node stands also when the list holds no report yet, so that
   // the editor shows which list was read.
   std::vector<String> names;
   // The list name is joined to the folder without a separator, so the folder has to end with one:
   // a document "plans/site.x" and the list "Reports" give "plans/Reports.SLL".
-  loader->LayoutListReportNames(ExtractFilePath(element->GetGraphFullFileName()) + listName + u".SLL", names);
+  const String listFile = ExtractFilePath(element->GetGraphFullFileName()) + listName + u".SLL";
+  try {
+    loader->LayoutListReportNames(listFile, names);
+  } catch (...) {
+    // Only the file is logged here; the error itself goes on to the caller unchanged.
+    SLLinkLog(*this, "reading \"" + SLLinkLogText(listFile) + "\" failed");
+    throw;
+  }
+  if (names.empty()) SLLinkLog(*this, "\"" + SLLinkLogText(listFile) + "\" lists no reports");
   // Sorting comes before the nodes are added, as they are added in this order. The comparison must
   // stay strictly below 0: std::sort requires that equal names do not count as less than each
   // other.
@@ -182,7 +228,7 @@
 TSClass_SLQLSettings* TSClass_SLGetPortalData::QLSettings() const { return GetChild<TSClass_SLQLSettings>(5); }
 // Works as in the portal page settings: the list given replaces the stored IDs completely.
 void TSClass_SLGetPortalData::SetObjectIDsFromList(const std::vector<String>& ObjectIDList) {
-  SLLinkReplaceObjectIDs(ObjectIDs(), ObjectIDList);
+  SLLinkReplaceObjectIDs(*this, ObjectIDs(), ObjectIDList);
 }
 
 // ----------------------------------------------------------------------------- link
@@ -228,10 +274,12 @@
 bool TSClass_SLLink::GetDestinationLayout(String& Name) const {
   if (LinkType() == slinkt_GetPortalPage) {
     Name = LinkGetPortalPage()->LayoutName();
+    if (Name.empty()) SLLinkLog(*this, "the portal page link has no layout name");
     return true;
   }
   if (LinkType() == slinkt_GetPortalData) {
     Name = LinkGetPortalData()->LayoutName();
+    if (Name.empty()) SLLinkLog(*this, "the portal data link has no layout name");
     return true;
   }
   return false;
